The drag test checks too little around the drop and the undo. It does not look at the time of the scene on track 2 after the drop, and after the undo it looks only at the first scene and the scene count of tracks 0 and 1. A scene shifted by mistake would pass. Both moments should cover the scenes of all three tracks. A case should also drag one selected scene while the others stay put.

After the drop, the present checks cover both scenes of tracks 0 and 1, but for track 2 they cover only `SceneCount(2)`. After `Undo()`, the loop checks the count and the time of scene 0 on tracks 0 and 1, and nothing else. That leaves two gaps: a drop that also shifts the scene on track 2, and an undo that restores the dragged scenes but leaves some other scene at a wrong time.

Take an undo that brings the first scenes back to 10000 but leaves the second scene of track 1 at 50000. Under the present loop, both counts are 2 and both first times are 10000, so the test passes. If the three tracks are instead compared as one text, the result is "10000 40000 | 10000 50000 | 20000" against the expected "10000 40000 | 10000 40000 | 20000", and the test fails and prints both. Likewise, a drop that pushes the scene on track 2 to 30000 still has a count of 1 and passes today, while a check for 20000 catches it.

I could add more `EXPECT_EQ` lines on `TimeOf`, but each would need its own index, and a missing one is easy to overlook. A small `Times()` on the stage, built from `SceneCount` and `TimeOf`, gives the whole layout in one comparison. An extra or missing scene changes the text too, so replacing the loop after the undo loses none of its checks. After the two-scene drop I keep the separate checks, because the moved times are only known within 200 ms and do not suit an exact text. `Times()` walks exactly three tracks, which are the ones the tests use.

The one-scene case first selects the scene on track 0 and then clicks the one on track 2 without Ctrl, so a drag that still carried the earlier selection would show up as a moved time on track 0. The selecting click lands at 26 s and the press at 22 s. At 0.2 s per pixel these are 20 pixels apart, which should keep the toolkit from taking the press for a double click. Both places lie inside the scene, which starts at 20 s and, with its 8 s clip, ends at 28 s. The pointer goes to 32 s, so the scene should land at 30000 within the same 200 ms tolerance. No key is held during this drag, so it should be a plain move.

For the other tracks, the test builds the expected text from the fixed times of tracks 0 and 1 and the actual time on track 2, so the tolerance applies to the dragged scene alone. A single `Undo()` must then give the starting layout again. The wait for the button to be released stays in front of the checks, as I expect the drop to run inside the toolkit's own drag loop. The opening comment also has to mention the drag of a single scene.

@@ -1,6 +1,6 @@
 // The NSQ track editor under Xvfb with the real mouse (xdotool): a rubber band
-// across two tracks, Ctrl-clicks that add and take away, and two selected
-// scenes dragged later in time (moved, one undo step).
+// across two tracks, Ctrl-clicks that add and take away, and selected scenes,
+// two or just one, dragged later in time (moved, one undo step).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +99,16 @@
     u32 SceneCount(u32 track) {
         return fSeq->GetListItem(SseqF::trks, track)->GetListCount(StrkF::scns);
     }
+    // The times of all scenes in track and scene order, " | " between the tracks.
+    std::string Times() {
+        std::string out;
+        for (u32 t = 0; t < 3; ++t) {
+            if (t) out += " |";
+            for (u32 k = 0; k < SceneCount(t); ++k)
+                out += (out.empty() ? "" : " ") + std::to_string(TimeOf(t, k));
+        }
+        return out;
+    }
 
     struct Win : LFrame {
         explicit Win(LHandler* parent)
@@ -201,11 +211,28 @@
         EXPECT_EQ(s->TimeOf(t, 1), 40000u) << t;
     }
     EXPECT_EQ(s->SceneCount(2), 1u);
+    EXPECT_EQ(s->TimeOf(2, 0), 20000u);
     ASSERT_TRUE(s->fUndo.Undo());
-    for (u32 t = 0; t < 2; ++t) {
-        EXPECT_EQ(s->SceneCount(t), 2u) << t;
-        EXPECT_EQ(s->TimeOf(t, 0), 10000u) << t;
-    }
+    EXPECT_EQ(s->Times(), "10000 40000 | 10000 40000 | 20000");
+}
+
+TEST_F(NsqXvfb, OneSceneDraggedLeavesTheOthers) {
+    // The scene selected first is no longer selected, so it must stay.
+    ASSERT_TRUE(Do("mousemove " + s->At(12, 0) + " click 1",
+                   [&] { return s->Selected() == "0.0"; }));
+    ASSERT_TRUE(Do("mousemove " + s->At(26, 2) + " click 1",
+                   [&] { return s->Selected() == "2.0"; }));
+    // Pressed away from the click, so that the two make no double click.
+    gX->XdotoolAsync("mousemove " + s->At(22, 2) + " mousedown 1 sleep 0.6 mousemove " +
+                     s->At(24, 2) + " sleep 0.3 mousemove " + s->At(32, 2) +
+                     " sleep 0.3 mousemove_relative 0 1 sleep 0.3 mouseup 1");
+    ASSERT_TRUE(WaitUntil([&] { return s->TimeOf(2, 0) != 20000; }, 8000)) << s->Selected();
+    Await("the pointer let go", [] { return !(QGuiApplication::mouseButtons() & Qt::LeftButton); });
+    LoopDrained();
+    EXPECT_NEAR(s->TimeOf(2, 0), 30000, 200);
+    EXPECT_EQ(s->Times(), "10000 40000 | 10000 40000 | " + std::to_string(s->TimeOf(2, 0)));
+    ASSERT_TRUE(s->fUndo.Undo());
+    EXPECT_EQ(s->Times(), "10000 40000 | 10000 40000 | 20000");
 }
 
 }  // namespace
